The gallery card is meant to show what `info` reports of an icon, but it leaves some of that out. It doesn't say which format the icon was read as, in which read mode, or what the icon's gadget size and flags are. A second image appears only in the image count, so a selected image with another palette or transparent colour looks no different from one that matches the first. Please show these facts on the cards of loaded icons, and say so when there is no second image. The facts already on the card should keep their wording.

The card's list of facts is built from an `IconReport`, the same record that `info` prints from, and the card's header promises everything `info` tells of an icon. The list falls short of that. The report has `format`, `readMode`, `gadgetWidth`, `gadgetHeight` and `gadgetFlags`, and none of the helpers for the facts I am about to touch uses them. The data is already loaded and passed in, so the gap is purely one of presentation.

The second image is the more misleading omission. `ImageFormText` takes the size from `report.images[0]` and the palette from `report.images.front()`, then appends the number of images. Its own comment admits that a second image shows up just in the count. Each `ImageFacts` has its own `paletteCount` and `transparentIndex`, though, so two images of one icon can differ in exactly the values that the row states for the first one alone.

Take an icon whose first image is 46 by 46 with 8 palette entries and transparent index 0, and whose second is 46 by 46 with 16 entries and transparent index -1. Today the image row reads "46 &times; 46, palette of 8, transparent 0, 2 images", and a reader will naturally assume that both images share that palette. With the new row, the image row reads the same, and "second image" follows it with "46 &times; 46, palette of 16, transparent none".

I prefer a separate row to a longer image row. Putting both forms into one sentence would make it hard to see which palette belongs to which image, and it would change a text that existing tests or readers of the page may rely on. A separate row leaves the present sentence alone and gives the second image the same wording, so the two can be compared by eye. I also considered showing the second form only when it differs from the first, but then a missing row could mean either one image or two alike, so the row is always present.

To give both images the same wording, the palette phrase moves into a helper, `PaletteText`, which takes one `ImageFacts`. The rule that a negative `transparentIndex` means no transparent colour, while 0 is a real index, moves with it and so exists in one place. `ImageFormText` still chooses between "direct colour" and the palette phrase, and the conditional expression evaluates only the chosen branch, so a direct icon never asks for a palette, just as now. `direct` is a field of the report and not of an image, so `SecondImageText` applies the same flag to the second image.

Sizes now appear in four texts: the first image, the second image, the drawer window and the gadget. The first and the drawer already join two numbers with " &times; " by hand, and I don't want two more copies of that, so `SizeText` does it for all four. Its parameters are `int64_t`, which holds the unsigned 32-bit image sizes, the unsigned 16-bit gadget sizes and the signed 16-bit drawer sizes without changing any value. A drawer at 10, 20 that is 300 wide and 200 high still starts with "at 10, 20, 300 &times; 200; scrolled".

The format row joins the format and the read mode, because the read mode says how that format was read. An icon with `format` "PNG" and `readMode` "CUSTOM" gives "PNG, read mode CUSTOM". The report starts with both of these empty, so a report that leaves them unset needs a sensible result. An empty format reads "unknown", the same word the type row uses for a type without a name, and an empty read mode drops its half of the phrase so that no dangling words are left.

Both of those values are strings, and `AppendFact` writes its value without escaping it, so I pass them through `Shown` like the other report strings. They probably come from a small fixed set of names, but relying on that here would break the file's convention for no gain. The remaining new values are numbers and fixed words, which need no escaping.

For the gadget I show the size and the flags as a plain number, for example "46 &times; 47, flags 5". The drawer row puts words beside its flag number, but those words come from functions declared for drawer flags and view modes, and there is no such function for gadget flags. Wording invented here could drift from whatever `info` says about the same field. The number is exact and can be compared directly with the report.

The new rows go next to their relatives. The format comes directly after the type, the second image directly after the image row, and the gadget after "frameless", which is also about how the icon is drawn. Existing rows keep their order relative to one another, though a test that matches two neighbouring rows as one string, or the whole page byte for byte, would see the new rows between them, so that still has to be checked. The page appends a card for every icon in the batch, so it grows by three short rows per loaded icon, which is small next to the embedded pictures.

An icon with one image gets "<i>none</i>" in the second image row, the same mark the drawer text uses for an absent drawer. The test is `report.images.size() < 2`, so a report with no images gives the same answer there, and the second entry is read only when it exists. For a direct icon with two images the row gives the second size followed by "direct colour", with no mention of a palette.

Tests should pin the two-image example with both rows, so that the first image's values cannot slip into the second row. They should also cover a single image giving none, a direct icon with two images, the format row with and without a read mode, and a gadget whose size differs from the picture's. One check with a markup character in `format` would confirm the escaping, and one on the drawer text would confirm that sharing `SizeText` leaves its wording as it was.

@@ -39,6 +39,12 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// Both numbers are widened to 64 bits, so the unsigned sizes of images and gadgets and the signed
+// ones of drawer windows all print as they are.
+std::string SizeText(int64_t width, int64_t height) {
+    return Number(width) + " &times; " + Number(height);
+}
+
 /// The text of an icon string, escaped for the page.
 std::string Shown(const std::string& text) { return EscapeHtml(Printable(text)); }
 
@@ -58,29 +64,40 @@
     return text ? "<q>" + Shown(*text) + "</q>" : std::string("<i>none</i>");
 }
 
+// Gives, for example, "palette of 8, transparent 0", for one image of an icon that is not direct.
+std::string PaletteText(const ImageFacts& image) {
+    // A negative transparentIndex means no transparent colour; 0 is a real palette index and is
+    // printed as such.
+    return "palette of " + Number(image.paletteCount) + ", transparent " +
+           (image.transparentIndex < 0 ? std::string("none") : Number(image.transparentIndex));
+}
+
 // Gives, for example, "46 × 46, palette of 8, transparent 0, 2 images". Size and palette come from
-// the first image only; a second image shows up just in the count.
+// the first image only; a second image shows up here just in the count, and SecondImageText tells
+// the rest of it.
 std::string ImageFormText(const IconReport& report) {
-    std::string text = Number(report.images.empty() ? 0 : report.images[0].width) + " &times; " +
-                       Number(report.images.empty() ? 0 : report.images[0].height) + ", ";
-    if (report.direct) {
-        text += "direct colour";
-    } else {
-        const ImageFacts& image = report.images.front();
-        // A negative transparentIndex means no transparent colour; 0 is a real palette index and
-        // is printed as such.
-        text += "palette of " + Number(image.paletteCount) + ", transparent " +
-                (image.transparentIndex < 0 ? std::string("none") : Number(image.transparentIndex));
-    }
+    std::string text = SizeText(report.images.empty() ? 0 : report.images[0].width,
+                                report.images.empty() ? 0 : report.images[0].height) +
+                       ", ";
+    text += report.direct ? std::string("direct colour") : PaletteText(report.images.front());
     text += ", " + Number(static_cast<int64_t>(report.images.size())) +
             Plural(report.images.size(), " image", " images");
     return text;
 }
 
+// The second image in the same words as the first, since its palette and transparent colour can
+// differ. Direct colour is a fact of the whole icon, so it holds for both images.
+std::string SecondImageText(const IconReport& report) {
+    if (report.images.size() < 2) return "<i>none</i>";
+    const ImageFacts& image = report.images[1];
+    return SizeText(image.width, image.height) + ", " +
+           (report.direct ? std::string("direct colour") : PaletteText(image));
+}
+
 std::string DrawerText(const std::optional<DrawerFacts>& drawer) {
     if (!drawer) return "<i>none</i>";
-    return "at " + Number(drawer->left) + ", " + Number(drawer->top) + ", " + Number(drawer->width) +
-           " &times; " + Number(drawer->height) + "; scrolled " + Number(drawer->currentX) + ", " +
+    return "at " + Number(drawer->left) + ", " + Number(drawer->top) + ", " +
+           SizeText(drawer->width, drawer->height) + "; scrolled " + Number(drawer->currentX) + ", " +
            Number(drawer->currentY) + "; files: " + DrawerFlagsName(drawer->flags) + " (" +
            Number(drawer->flags) + "), view: " + ViewModeName(drawer->viewModes) + " (" +
            Number(drawer->viewModes) + ")";
@@ -94,13 +111,30 @@
     return html + "</ul>";
 }
 
+// Gives, for example, "PNG, read mode CUSTOM". Both parts are empty in a report that never set
+// them: the format then reads as unknown, and the read mode is left out.
+std::string FormatText(const IconReport& report) {
+    std::string text = report.format.empty() ? std::string("unknown") : Shown(report.format);
+    std::string readMode = report.readMode;
+    if (!readMode.empty()) text += ", read mode " + Shown(readMode);
+    return text;
+}
+
+// The gadget has a size of its own, which need not be that of the images. Its flags are given as
+// the bare number.
+std::string GadgetText(const IconReport& report) {
+    return SizeText(report.gadgetWidth, report.gadgetHeight) + ", flags " + Number(report.gadgetFlags);
+}
+
 void AppendFacts(std::string& html, const IconReport& report) {
     html += "<dl class=\"facts\">";
     // A null typeName must be caught before the std::string is built from it. The number in
     // parentheses still tells what an unknown type was.
     std::string type = report.typeName ? report.typeName : "unknown";
     AppendFact(html, "type", type + " (" + Number(report.type) + ")");
+    AppendFact(html, "format", FormatText(report));
     AppendFact(html, "image", ImageFormText(report));
+    AppendFact(html, "second image", SecondImageText(report));
     AppendFact(html, "default tool", OptionalText(report.defaultTool));
     std::vector<std::string> toolTypes;
     for (const std::string& entry : report.toolTypes)
@@ -115,6 +149,7 @@
         report.x && report.y ? Number(*report.x) + ", " + Number(*report.y) : std::string("<i>none</i>"));
     AppendFact(html, "drawer window", DrawerText(report.drawer));
     AppendFact(html, "frameless", report.frameless ? "yes" : "no");
+    AppendFact(html, "gadget", GadgetText(report));
     std::vector<std::string> chunks;
     for (const KeptChunkFacts& chunk : report.keptChunks) {
         chunks.push_back("<code>" + Shown(chunk.name) + "</code> " +
